Ordering a long SEARCH candidate list tests both scores for NaN in every comparison, even when no score is NaN. That work grows with the number of comparisons, although whether a score is NaN never changes during ordering. Make the ordering settle the NaN question once per candidate. The resulting order must stay exactly as it is: higher scores first, ties by id, NaN scores last by id.

At present, order_search_candidates passes search_candidate_before straight to std::ranges::sort. That predicate computes a_nan and b_nan on every call, then checks whether exactly one of them is set, and only then compares scores and ids. A sort makes on the order of n log n comparisons, so each candidate's score is tested for NaN many times with the same answer. SEARCH scores candidates exactly and orders the whole list before the TOP cut, so this is the path where long lists end up.

The NaN rule only says that such candidates go behind every number, which is a split of the list into two groups. I can make that split once with std::ranges::partition, then sort the numbers by score and id, and sort the NaN tail by id alone. Everything works in place, so the ordering needs no additional buffer. Sorting only the first top_k candidates would save more, but order_search_candidates does not receive the count, and its signature is declared for other callers. Mapping each score to an integer key is another option, but it needs special care for negative zero and either a second buffer or a larger candidate, which is too much for this gain.

The comparison of two numbers must not be used on a NaN. With NaN against 0.3, the scores are unequal and neither is greater, so NaN would look equivalent to every number while the numbers still differ among themselves. That is no strict weak order, so the helper states its precondition. search_candidate_before has to remain correct for any pair, since it is a public function. It keeps its mixed case, uses the id comparison for NaN pairs and hands two numbers to the same helper, so the score-then-id rule is written in one place.

Take ids 1 to 5 with scores 0.3, NaN, 0.9, NaN and 0.3. The present sort gives 3, 1, 5, 2, 4, and it computes two NaN flags in each comparison. With the split, the five scores are tested once each, ids 1, 3 and 5 are sorted to 3, 1, 5, and the tail is sorted to 2, 4, so the full list is the same. The partition is not stable, but that does not matter because both parts are sorted afterwards. With distinct ids, which the function already expects, only one order is possible. A score of 0.0 against -0.0 still counts as a tie and goes to the lower id.

An empty list, a list without NaN and a list of only NaN scores leave one or both parts empty, and sorting an empty range is harmless. A list without NaN pays for one linear pass and then gets the cheaper comparison. A test should compare the result with a plain sort by search_candidate_before on mixed, all-number and all-NaN lists, including ties and infinities. I have no measurements, so the gain on long lists still has to be benchmarked.

@@ -12,6 +12,20 @@
 #include "vector/vector.hpp"
 
 namespace dazevizer::query {
+
+namespace {
+
+bool has_number(const SearchCandidate& c) noexcept { return !std::isnan(c.score); }
+
+// search_candidate_before for two candidates whose scores are both numbers: the higher score first,
+// ties (0.0 and -0.0 among them) by id. A NaN would look equal to every number here, which is no
+// strict weak order, so the callers keep NaN scores out.
+bool number_before(const SearchCandidate& a, const SearchCandidate& b) noexcept {
+  if (a.score != b.score) return a.score > b.score;
+  return a.id < b.id;
+}
+
+}  // namespace
 
 template <class T>
 std::vector<T> convert_query_vector(std::span<const double> numbers) {
@@ -38,14 +52,18 @@
   const bool b_nan = std::isnan(b.score);
   // Exactly one NaN: the number goes first, e.g. a at 0.3 and b NaN gives true.
   if (a_nan != b_nan) return b_nan;
-  if (!a_nan && a.score != b.score) return a.score > b.score;
-  // Ties and NaN pairs fall back to ids, which keeps the relation a strict weak order as
-  // std::ranges::sort requires.
-  return a.id < b.id;
+  // NaN pairs fall back to ids, as ties between numbers do, which keeps the relation a strict weak
+  // order that a sort can use.
+  return a_nan ? a.id < b.id : number_before(a, b);
 }
 
 void order_search_candidates(std::vector<SearchCandidate>& candidates) {
-  std::ranges::sort(candidates, search_candidate_before);
+  // Moving the NaN scores behind the numbers tests each score once, where a sort by
+  // search_candidate_before would test two in every comparison. The ids are distinct, so both ways
+  // give the same order, e.g. scores 0.3, NaN, 0.9 of ids 1, 2, 3 give ids 3, 1, 2.
+  const auto nans = std::ranges::partition(candidates, has_number);
+  std::ranges::sort(candidates.begin(), nans.begin(), number_before);
+  std::ranges::sort(nans, {}, &SearchCandidate::id);
 }
 
 std::vector<std::uint64_t> top_search_ids(std::span<const SearchCandidate> ordered, Count top_k) {
